The PDF print target knows only two paper names, "A4" and "Letter", both in the printer's default orientation. Any other name silently gives the default paper, so tests cannot check a report on larger, smaller or sideways pages. Please also accept "A3", "A5" and "Legal", and let " landscape" after any of the five names, as in "A4 landscape", turn the page. Unknown names should keep giving the default paper.

print_use_pdf sets up a QPrinter with its output format, file name and resolution, and then compares paper with exactly two strings, "A4" and "Letter". Anything else falls through both comparisons and leaves the printer's default size. Nothing there sets an orientation, so a caller cannot ask for a landscape page at all. Reports take their measures from the target, for instance through print_page_height and print_dpi_y, so the paper is what decides how a report is laid out. Being limited to two sizes in one orientation means that wide or short pages go untried in PDF output.

I could add three more if lines and repeat each one for landscape, but that makes ten comparisons for what are really two independent choices. A small table of size names, with the optional suffix taken off before the lookup, keeps those choices apart, and a further size later costs one row. A separate orientation parameter on print_use_pdf would also work, but it would change the declaration that other files compile against. The paper string already carries this kind of choice, so extending what it accepts leaves every existing call valid.

Take "A4 landscape". At present it equals neither "A4" nor "Letter", so the printer keeps its default size and orientation. With the new lookup the suffix comes off, "A4" matches, and the page becomes 297 mm wide and 210 mm high before margins. "Legal" is also ignored today, and it will select the 8.5 by 14 inch size without touching the orientation. Plain "A4" and "Letter" still lead to the same setPageSize calls as now, and I call setPageOrientation only when landscape is asked for.

The empty string, which is the default when a caller names no paper, matches no row and still leaves the printer alone. An unknown size with the suffix, such as "Tabloid landscape", also changes nothing: turning a default page whose size the caller did not ask for would be a half-honoured request. Matching stays exact and case-sensitive, as the two comparisons are now, so "a4" remains unknown. The one difference an existing caller could notice is that "A3", "A5", "Legal" or a suffixed name now takes effect instead of giving the default paper. The comment in the header mentions only "A4" and "Letter" as examples, so it stays usable but could be extended separately.

A test should select "A4" and then "A4 landscape" at the same dpi and check that print_page_width is less than print_page_height in the first case and greater in the second. It should also check that "A3" gives a larger page than "A4", and that an unknown name, with and without the suffix, gives the same measures as no name. Comparing measures with each other is better than fixing pixel counts, because the printable area probably depends on the printer's default margins.

@@ -76,6 +76,31 @@
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
+struct PaperSize {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", QPageSize::A3},       {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
+    {"Legal", QPageSize::Legal}, {"Letter", QPageSize::Letter},
+};
+
+// A paper is named by its size, with " landscape" after it for a page turned sideways. A name
+// whose size is unknown changes nothing, not even the orientation.
+void set_paper(QPrinter* printer, const std::string& paper) {
+  const std::string suffix = " landscape";
+  const bool landscape = paper.ends_with(suffix);
+  const std::string size =
+      landscape ? paper.substr(0, paper.size() - suffix.size()) : paper;
+  for (const PaperSize& known : kPaperSizes) {
+    if (size != known.name) continue;
+    printer->setPageSize(QPageSize(known.id));
+    if (landscape) printer->setPageOrientation(QPageLayout::Landscape);
+    return;
+  }
+}
+
 int start_real_document(const std::string& name) {
   QPrinter* printer = system_printer();
   printer->setDocName(QString::fromStdString(name));
@@ -171,9 +196,8 @@
   g_print.printer->setOutputFormat(QPrinter::PdfFormat);
   g_print.printer->setOutputFileName(QString::fromStdString(path));
   g_print.printer->setResolution(dpi);
-  // Any other paper name leaves the printer's default size.
-  if (paper == "A4") g_print.printer->setPageSize(QPageSize(QPageSize::A4));
-  if (paper == "Letter") g_print.printer->setPageSize(QPageSize(QPageSize::Letter));
+  // No name, or an unknown one, leaves the printer's default paper.
+  set_paper(g_print.printer, paper);
 }
 
 void print_use_system() {
